The test hook treats a missing or non-numeric ID or index as 0, and "tab" announces a page change even for a page that does not exist. A mistyped test command can therefore act on the wrong thing. Answer such numbers with "invalid" and the command, and such tabs with "tab" and "none". Plain "focus" must keep working.

Run extracts id and index from the words stream and never looks at whether the extraction worked. Both variables start at 0, and a failed extraction leaves 0 in them as well, so a number that is absent or is not a number looks exactly like a real 0. That matters because 0 is a valid value here: it is the first tab, and for select it is the first entry. The tab handler has a related gap. It casts id to size_t, passes it to ChangeSelection and then sends a wxEVT_NOTEBOOK_PAGE_CHANGED event with the same number, whether or not the notebook has such a page.

Take "tab x". Today id is 0, so the hook switches to the first tab. With the check, the answer is "invalid", a tab character and "tab x", and no tab changes. For "select 1142", index stays 0 today, which probably chooses the first entry of that list; afterwards the command is refused. The main window has two tabs, so "tab 7" today sends a page-changed event for page 7. Afterwards it answers "tab" and "none", and neither ChangeSelection nor the event happens. A negative number such as "tab -1" gets the same answer, because the cast would otherwise turn it into a huge page index.

I check the numbers where they are read instead of in each command's handler, because one rule there covers the commands that take an ID or an index, and a refused command never has to reach the UI thread. A different default such as -1 would not be enough, since the handlers would still receive a number that nobody typed. The tab range check has to sit inside the onUi body, because the page count belongs to the notebook and should be read on the UI thread.

"focus" needs care, because without an ID it is a legitimate question about the current focus. I skip whitespace and test for the end of the line, so plain "focus" stays valid while "focus x" is refused. An empty line takes no ID, so the new check does not catch it. Digits followed by letters, as in "tab 1x", still read as 1. A test should pin down "tab", "tab x", "select 1142", "focus x", plain "focus", "tab -1" and a tab number equal to the page count.

@@ -67,11 +67,14 @@
   words >> verb;
   int id = 0;
   std::string argument;
-  if (verb == "click" || verb == "text" || verb == "enabled" || verb == "tab" || verb == "focus" ||
-      verb == "list" || verb == "select" || verb == "popup")
-    words >> id;
+  // A number that is missing or is none is refused: taken for 0, it would
+  // name the first tab or entry. "focus" alone is a question and needs no ID.
+  bool takesId = verb == "click" || verb == "text" || verb == "enabled" || verb == "tab" ||
+                 verb == "focus" || verb == "list" || verb == "select" || verb == "popup";
+  bool asksFocus = verb == "focus" && (words >> std::ws).eof();
+  if (takesId && !asksFocus && !(words >> id)) return "invalid\t" + command;
   int index = 0;
-  if (verb == "select" || verb == "popup") words >> index;
+  if ((verb == "select" || verb == "popup") && !(words >> index)) return "invalid\t" + command;
   if (verb == "answer" || verb == "iconize") words >> argument;
   UiCallGate& gate = sheet.Surface().Gate();
   auto onUi = [&](std::function<std::string()> body) {
@@ -87,6 +90,9 @@
     });
   if (verb == "tab")
     return onUi([&] {
+      // No page changes, so none is announced to the window either.
+      if (id < 0 || id >= static_cast<int>(sheet.Tabs().GetPageCount()))
+        return std::string("tab\tnone");
       sheet.Tabs().ChangeSelection(static_cast<size_t>(id));
       wxBookCtrlEvent changed(wxEVT_NOTEBOOK_PAGE_CHANGED, sheet.Tabs().GetId(), id);
       changed.SetEventObject(&sheet.Tabs());
